In `confirmation()`, the loop over a scan's documents mixes two things. It decides whether a document yields a lab report, conditions or a kept document, and it also spells out the JSON members of all three. The rules are hard to find among the keys, and the small differences between the three shapes are easy to miss. `documents()` likewise assembles each diagnosis row inline, although lab values already have their own row builder. Please make the rules readable apart from the layouts. What is sent and what the page shows must stay exactly the same.

The loop body in `confirmation()` answers two different questions at once. The first is which records a document contributes, and that takes three short conditions: a lab report that is included and has values, the ticked diagnoses, and a document with a media id that is either no lab report or an included one. The second is how each record is written, and that takes up most of the lines. Someone checking the first question has to read past all the keys of the second.

The cost is more than length, because the three shapes look alike but are not. A lab report writes `media_id` and `document_date` through `json::orNull`, so both keys exist even when the value is absent. A condition leaves both keys out when there is nothing to write. A kept document always has `media_id` and leaves out only a missing `document_date`. With the shapes buried in one loop, these differences read like accidents, and a well-meant cleanup could flatten them.

The titles differ too. A lab report uses `labReportTitle(document)`. A condition stores `docTitle(document.documentType)` under `document_title`. A kept document uses `labReportTitle` only when it is a lab report with a `labName`, and falls back to `docTitle` otherwise. That last choice currently sits as a conditional expression inside a braced initializer, where it is easy to overlook.

`documents()` has a smaller version of the same problem. The lab values go through `labRow`, which turns one item into one map, but a diagnosis is assembled in the middle of the loop, with its code joined to the name and its tick looked up inside the map initializer. Two sibling row kinds should be built in the same way.

I therefore give each JSON shape its own function in the anonymous namespace, next to `addIfPresent` and `addCardKeys`, which they use. `labReportJson` and `keptDocumentJson` take the document, and `conditionJson` takes the document and one diagnosis. `confirmation()` keeps the three conditions and passes each result to the matching array. `diagnosisRow` joins `labRow` and takes the tick as a plain bool, so the lookup among the ticked positions stays in `documents()`, where the positions are known.

I considered private member functions instead. They would need declarations in the class, and none of these builders reads any state of the page: everything they write comes from the document or the diagnosis. Free functions say that in their signatures and keep a wire-format detail out of the class interface.

I also considered a single writer for the members the shapes have in common, going further than `addCardKeys` does. The overlap is smaller than it looks. `media_id` has three different rules for absence, `document_date` has two, and the title has a different key in a condition. A common writer would need a switch for each of these, which would hide the very differences I want to make plain. `addCardKeys` remains the only shared part, because the lab report and the kept document do treat those keys identically.

The conditions themselves stay in `confirmation()`. I could let each builder return an optional and decide for itself, but then the include flag would have to travel into the builders and the rules would be spread over three places. Keeping them together also keeps the existing comments useful, such as the one saying that leaving out a lab report does not drop the diagnoses ticked in it.

One precondition needs care. `keptDocumentJson` dereferences `document.mediaId`, which is undefined behaviour on an empty optional. Today the dereference sits directly under the check, and after the move the check is at the call, whose condition starts with `document.mediaId &&`. I state the requirement in the function's comment, since the signature alone does not show it. The other two builders accept a document without a media id.

Take a prescription with media id 12, no date, no title, lab name or summary, and one ticked diagnosis named "Gastritis" of kind "illness" with code "K29" and no onset date. Under the present lines it yields no lab report. Its condition has `name`, `kind`, `icd10_code`, `media_id` 12, `document_type` and `document_title`, in that order. Its kept document has `media_id` 12, `document_type` and `title`. The new lines insert the same members in the same order, and the diagnosis row still reads "Gastritis · K29" with `ticked` true.

Now take an included lab report with one value, no media id, the date "2024-03-05" and one ticked diagnosis without a code. Both versions send a report whose `media_id` is null and whose `document_date` is "2024-03-05", and a condition with no `media_id` key at all but with that same date. Neither sends a kept document, because there is no media id. If the user leaves the report out, the report disappears and the condition stays, again in both versions.

Member order matters to me even though JSON gives it no meaning, because a comparison of serialized bodies would notice a change. Each builder therefore starts from the same initializer and adds the optional keys in the same sequence as now. The builders return their object by value, and the returned temporary can be moved into the array, so no extra deep copy of the lab items is introduced. The diagnosis is passed by reference into the document's own vector, which outlives the call.

Nothing outside these functions has to change. The signatures of `confirmation()` and `documents()` stay as they are, and so do the keys of every map. The comment about keys written even when absent moves to `labReportJson`, where it describes the code beside it, and the comment on `conditionJson` now states the opposite rule for conditions.

The program's tests already leave out a lab report, untick a diagnosis and save, so the rules probably have some cover. For the shapes, a test should pin down a lab report without a media id, asserting a null `media_id` in the report and a missing one in the condition. A second should cover a lab report with a media id, once with and once without a `labName`, and compare the kept title with `labReportTitle` and `docTitle` respectively. Since behaviour is meant to stay the same, such tests must pass both before and after the change.

@@ -40,6 +40,16 @@
             {u"reference"_s, referenceText(item)}};
 }
 
+// The code, when there is one, is shown behind the name.
+QVariantMap diagnosisRow(const ScanDiagnosis& diagnosis, bool ticked) {
+    QString name = diagnosis.name;
+    if (diagnosis.icd10Code)
+        name += u" · "_s + *diagnosis.icd10Code;
+    return {{u"name"_s, name},
+            {u"kind"_s, diagnosisKindLabel(diagnosis.kind)},
+            {u"ticked"_s, ticked}};
+}
+
 // An absent text leaves the key out altogether instead of writing an empty value.
 void addIfPresent(boost::json::object& json, const char* key, const std::optional<QString>& text) {
     if (text)
@@ -51,6 +61,52 @@
     addIfPresent(json, "ai_title", document.title);
     addIfPresent(json, "issuer", document.labName);
     addIfPresent(json, "summary", document.summary);
+}
+
+// The next three functions only write one record each. Whether a document yields that record is
+// decided in confirmation().
+
+// The media id and the date are written even when the value is absent, unlike the keys that
+// addCardKeys() adds.
+boost::json::object labReportJson(const ScanDocument& document) {
+    boost::json::array items;
+    for (const ScanLabItem& item : document.items)
+        items.push_back(item.toJson());
+    boost::json::object report{{"media_id", json::orNull(document.mediaId)},
+                               {"document_date", json::orNull(document.documentDate)},
+                               {"title", json::toJson(labReportTitle(document))},
+                               {"items", std::move(items)}};
+    addCardKeys(report, document);
+    return report;
+}
+
+// Here an absent media id or date leaves its key out. The title is always that of the document's
+// type, even for a lab report with a known lab.
+boost::json::object conditionJson(const ScanDocument& document, const ScanDiagnosis& diagnosis) {
+    boost::json::object condition{{"name", json::toJson(diagnosis.name)},
+                                  {"kind", json::toJson(diagnosis.kind)}};
+    addIfPresent(condition, "icd10_code", diagnosis.icd10Code);
+    addIfPresent(condition, "onset_date", diagnosis.onsetDate);
+    if (document.mediaId)
+        condition["media_id"] = *document.mediaId;
+    condition["document_type"] = json::toJson(document.documentType);
+    condition["document_title"] = json::toJson(docTitle(document.documentType));
+    addIfPresent(condition, "document_date", document.documentDate);
+    return condition;
+}
+
+// Only for a document with a media id, which the caller has to check. A lab report is titled as
+// such only when its lab is known.
+boost::json::object keptDocumentJson(const ScanDocument& document) {
+    const QString title = document.isLabReport() && document.labName
+                              ? labReportTitle(document)
+                              : docTitle(document.documentType);
+    boost::json::object kept{{"media_id", *document.mediaId},
+                             {"document_type", json::toJson(document.documentType)},
+                             {"title", json::toJson(title)}};
+    addIfPresent(kept, "document_date", document.documentDate);
+    addCardKeys(kept, document);
+    return kept;
 }
 
 } // namespace
@@ -292,14 +348,8 @@
         const std::vector<int>& ticked = m_diagInclude.at(d);
         QVariantList diagnoses;
         for (std::size_t k = 0; k < document.diagnoses.size(); ++k) {
-            const ScanDiagnosis& diagnosis = document.diagnoses[k];
-            QString name = diagnosis.name;
-            if (diagnosis.icd10Code)
-                name += u" · "_s + *diagnosis.icd10Code;
-            diagnoses.append(
-                QVariantMap{{u"name"_s, name},
-                            {u"kind"_s, diagnosisKindLabel(diagnosis.kind)},
-                            {u"ticked"_s, std::ranges::find(ticked, int(k)) != ticked.end()}});
+            const bool isTicked = std::ranges::find(ticked, int(k)) != ticked.end();
+            diagnoses.append(diagnosisRow(document.diagnoses[k], isTicked));
         }
         // A lab report without values gets a note because confirmation() sends no report for it,
         // though its document may still be kept.
@@ -505,48 +555,19 @@
     for (std::size_t d = 0; d < m_extraction.documents.size(); ++d) {
         const ScanDocument& document = m_extraction.documents[d];
         const bool included = m_labInclude.at(d);
-        if (document.isLabReport() && included && !document.items.empty()) {
-            boost::json::array items;
-            for (const ScanLabItem& item : document.items)
-                items.push_back(item.toJson());
-            // These keys are written even when the value is absent, unlike those that
-            // addCardKeys() adds.
-            boost::json::object report{{"media_id", json::orNull(document.mediaId)},
-                                       {"document_date", json::orNull(document.documentDate)},
-                                       {"title", json::toJson(labReportTitle(document))},
-                                       {"items", std::move(items)}};
-            addCardKeys(report, document);
-            out.labReports.push_back(std::move(report));
-        }
+        if (document.isLabReport() && included && !document.items.empty())
+            out.labReports.push_back(labReportJson(document));
         // Diagnoses follow their own ticks: leaving out a lab report does not drop the ones ticked
         // in it. Each condition repeats its document's type, title and date, so it can be traced
         // to its source.
         for (int k : m_diagInclude.at(d)) {
             const ScanDiagnosis& diagnosis = document.diagnoses[std::size_t(k)];
-            boost::json::object condition{{"name", json::toJson(diagnosis.name)},
-                                          {"kind", json::toJson(diagnosis.kind)}};
-            addIfPresent(condition, "icd10_code", diagnosis.icd10Code);
-            addIfPresent(condition, "onset_date", diagnosis.onsetDate);
-            if (document.mediaId)
-                condition["media_id"] = *document.mediaId;
-            condition["document_type"] = json::toJson(document.documentType);
-            condition["document_title"] = json::toJson(docTitle(document.documentType));
-            addIfPresent(condition, "document_date", document.documentDate);
-            out.conditions.push_back(std::move(condition));
+            out.conditions.push_back(conditionJson(document, diagnosis));
         }
         // A document can be kept only when it has a stored file to point to. A lab report must
         // also be included, but it needs no readable values here.
-        if (document.mediaId && (!document.isLabReport() || included)) {
-            boost::json::object kept{
-                {"media_id", *document.mediaId},
-                {"document_type", json::toJson(document.documentType)},
-                {"title", json::toJson(document.isLabReport() && document.labName
-                                           ? labReportTitle(document)
-                                           : docTitle(document.documentType))}};
-            addIfPresent(kept, "document_date", document.documentDate);
-            addCardKeys(kept, document);
-            out.documents.push_back(std::move(kept));
-        }
+        if (document.mediaId && (!document.isLabReport() || included))
+            out.documents.push_back(keptDocumentJson(document));
     }
     return out;
 }
